When a cache queue is destroyed with items left unprocessed, the report says only that it still holds items. It should also say how many. If the processor fails during destruction, that failure should be reported before the leftover items. If the final thread cannot be started, both that failure and the leftovers should be reported. Otherwise the cause or the extent of the loss is hard to see.

The destructor of `CacheQueueCore` tries to drain the queue and then checks both lists. If either still holds something, it throws an `AssertException` with a fixed text, and its own catch clause passes that to `Exception::uncaughtCurrent()`. The text gives no number, so losing one item reads the same as losing thousands. The length is available at that point, so I add it to both messages. I keep the existing wording as the start of each message, because the interface describes the queue message by that text and tests may well search for it.

The second weakness is the order of reports when the processor throws while the destructor is waiting. `run()` sets `running_` to false, notifies the destructor, unlocks, and only then rethrows the failure. From the unlock on, the two threads race. The destructor can report the leftovers before the processor's exception reaches a handler, and the default handler ends the process, so the cause may never appear. I therefore report the failure from `run()` before `running_` becomes false, but only if `stop_` is set. Without a waiting destructor, the present order is better: a handler that leads to a new `add` should already find the thread marked as ended, so that a new one starts.

The third gap is a failing `start()` in the destructor. Its exception jumps past both length checks, so the start error is reported and the items still queued are not mentioned. Catching the exception around that call lets the destructor report it and then continue to the checks. Since `running_` is false again after a failed start, the wait is normally skipped. In both new places I release the lock while the handler runs, because a handler that touches the queue would otherwise block on a mutex its own thread holds. In `run()` I also clear `failure` once it is reported, so that the final rethrow does not report it twice.

Take three queued items and a processor that throws "disk full" during destruction without taking any of them. Today the reports are "disk full" and "The queue still holds items", in either order. With the change, "disk full" always comes first, followed by "The queue still holds items -- 3 left". If the thread cannot be started for those three items, today only the start error is reported; afterwards the same leftover message follows it. With the default handler the process still ends at the first report, but that report is now the cause.

A test should install a handler that records messages and returns, destroy a queue whose processor throws, and check the order of the two reports and the count. A second case should let the processor take every item before throwing, and expect exactly one report. The failed start is harder to provoke, so I would check that path by reading it.

@@ -40,14 +40,26 @@
     acquire(lock);
     // From here on the thread runs batch after batch without waiting.
     timeoutThreshold_ = 0;
-    if (!running_ && queue_->length() > 0) start();
+    if (!running_ && queue_->length() > 0) {
+      try {
+        start();
+      } catch (...) {
+        // Reported here, so that the items left behind are reported below too.
+        // The handler runs without the lock.
+        lock.unlock();
+        Exception::uncaughtCurrent();
+        acquire(lock);
+      }
+    }
     if (running_) {
       stop_ = true;
       thread_.sem().notify_all();
       thread_.sem().wait(lock, [this] { return !running_; });
     }
-    if (queue_->length() != 0) THROW(AssertException, "The queue still holds items");
-    if (work_->length() != 0) THROW(AssertException, "The batch still holds items");
+    if (int left = queue_->length(); left != 0)
+      THROW(AssertException, "The queue still holds items -- %d left", left);
+    if (int left = work_->length(); left != 0)
+      THROW(AssertException, "The batch still holds items -- %d left", left);
   } catch (...) {
     Exception::uncaughtCurrent();
   }
@@ -127,6 +139,17 @@
     work_->clear();
     if (failure || queue_->length() == 0) break;
   }
+  if (failure && stop_) {
+    // The destructor reports the items left as soon as it sees the thread
+    // end; the failure that left them is reported before that.
+    lock.unlock();
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (...) {
+      Exception::uncaughtCurrent();
+    }
+    acquire(lock);
+  }
   // Ending is decided and published under the lock, so an add that follows
   // starts a new thread instead of relying on this one.
   running_ = false;
